The tests cover dropping and emptying tables unevenly. Each can be asked for one table, a table list or a data set, but answering No is tried for only some of these forms. A real table being dropped or emptied after Yes is barely checked against the database itself.

Please hold all six forms to the same expectations: No sends nothing and is the default button, Yes has its effect in the database, a statement the engine refuses leaves the row in place, and a null argument gives 0 silently. Dropping an empty data set should report that there are no targets. The program's behaviour stays as it is.

Dropping and emptying are two table operations that destroy data, and each can be started from a single table, from the table list or from a data set. That makes six calls on the controller: `DropTable`, `DropTables`, `DropDataSetTables`, `DeleteTableData`, `DeleteTablesData` and `DeleteDataSetData`. A user expects the same protection from all six, so the tests should ask the same things of all six.

The present test for the No answer does not. It queues three No answers and then calls `DropTable`, `DeleteTablesData` with the list, and `DropTables` with a vector. Neither data set call is tried there, nor is `DeleteTableData` with a No. If the question were lost from `DropDataSetTables`, this test would still pass, although a whole set of tables could then be dropped without asking.

That test also compares the texts of the questions but not their default button. The default matters because pressing Enter without reading must not destroy anything. `ScriptedPrompts` records the default button with every box, so the check costs one line per call once the calls are in a loop.

The refusal test already contains what I need. Its local `Case` table lists exactly these six calls, each with the statement to refuse and the text to expect. The list is locked inside that test, so any other test that wants the same coverage has to write the six lambdas again. I move the list into the fixture as `DropAndEmptyOperations` and let the tests loop over it.

An `Operation` holds a name for failure messages, a flag that says whether it drops or empties, and the call itself. The statement prefix and the question format both follow from the flag, so I derive them in two small member functions instead of storing them six times. The lambdas capture their arguments by value together with `this`, so the returned vector does not depend on locals of the function that built it.

I considered turning the six operations into a parameterised test. That would give separate test names, but it would need a second fixture class next to this one, and the expected texts of the refusal test would have to move away from the test that explains them. A loop with `SCOPED_TRACE` or the operation's name in the message identifies a failing form well enough.

Under the new No test, each operation gets one queued No on a table holding one row. For `DropDataSetTables` with a set holding only EMP, the call must return 0, the messages must be exactly one drop question with the count 1, and the default button must be `PromptAnswer::kNo`. The present lines never make that call. For `DeleteTableData` the same steps expect the empty question, also with the count 1.

The case with a null entry and a repeated table has to stay, because it pins down how the count is formed. For `{emp, nullptr, emp}` the present lines expect the drop question to speak of 2 tables. I keep that check and ask the same of `DeleteTablesData` with the same vector, so both questions are expected with 2. After all eight refused calls `sent` must still be empty, and the row count that follows must still be 1.

The comment above the `sent` check says that not even an existence query goes out. The interposed session logs what is given to `Execute`, not what is given to `Query`, so the log cannot prove that. Since I am rewriting those lines, I word the comment as what the check does show: no statement is executed before the question is answered.

The other half is the Yes answer. A success message alone does not prove that the database changed, so I want a test that looks at the database after each form. It makes sure that EMP exists, puts one row into it, runs the operation and expects 1. Two messages must appear, and the first must be the right question. After a drop `Exists` must give 0. After an emptying it must give 1 and the row count must be 0.

In that loop the state left by one operation is the start of the next. After a drop the table has to be created again, while after an emptying it is still there and needs only a new row. I create it only when `Exists` gives 0, so the test never replaces an existing table and never meets the questions that belong to that. I compare only the question's text and the number of messages, because the wording of the successful summaries is a separate matter.

The refusal test keeps its six expected texts in the same order as the operations. The four summary texts are really two, one for drops and one for emptyings, so naming them once shows that the list and the data set must report alike. A size check before the loop guards the pairing. I also put a row into EMP first and expect a count of 1 at the end. The present check only asks whether the table exists, so a refused emptying that lost rows would go unnoticed.

The last gap is in the calls with nothing to work on. At present an empty vector for `CreateTables` and an empty set for `DeleteDataSetData` give two messages about missing targets, and one null list stays silent. I add `DropDataSetTables` on the empty set, so three such messages are expected. I then call `CreateDataSetTables` and all six operations with null. The controller's header documents 0 with nothing shown for null, so the message count must stay at 3.

None of this needs a change in the program, and I expect each check to hold as it stands. The least direct inference is that the emptying question shares its default button with the drop question. The controller declares a single private step, `OpenConfirmed`, which takes the question as a parameter and serves both, so the button is very probably the same. What I add to the fixture is one row helper and the shared list, and `<string>` and `<vector>` are now included directly because its declarations use both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -24,6 +26,32 @@
   // tables it speaks of.
   std::string Question(const char* format, int count) {
     return cp932::Format(format, db_.Info().GetHostString().c_str(), count);
+  }
+  // Puts one row into a created table that has the columns of AddEmp.
+  bool AddRow(const std::string& name) {
+    return db_.Exec("Insert Into " + name + " (ID,SEQ,NAME) values ('1','1','a')");
+  }
+  // One call that drops or empties tables.
+  struct Operation {
+    const char* name;  // for the message of a failed check
+    bool drops;        // false: it empties
+    std::function<int()> run;
+    // How the statement it sends begins, and the question it asks before.
+    const char* Statement() const { return drops ? "drop table" : "Delete from"; }
+    const char* QuestionFormat() const {
+      return drops ? CZDataListDBCtrl::kDropQuestion : CZDataListDBCtrl::kEmptyQuestion;
+    }
+  };
+  // Dropping and then emptying, each for one table, the table list and a data set.
+  std::vector<Operation> DropAndEmptyOperations(CZVRKTable* table, CZVRKTableList* list, CZDataTableList* set) {
+    return {
+        {"DropTable", true, [this, table] { return Ctrl().DropTable(table); }},
+        {"DropTables", true, [this, list] { return Ctrl().DropTables(list); }},
+        {"DropDataSetTables", true, [this, set] { return Ctrl().DropDataSetTables(set); }},
+        {"DeleteTableData", false, [this, table] { return Ctrl().DeleteTableData(table); }},
+        {"DeleteTablesData", false, [this, list] { return Ctrl().DeleteTablesData(list); }},
+        {"DeleteDataSetData", false, [this, set] { return Ctrl().DeleteDataSetData(set); }},
+    };
   }
   ScriptedPrompts prompts_;
   Database db_{Engine::kSqlite};
@@ -123,24 +151,32 @@
   CZVRKTable* emp = tables_.AddEmp();
   ASSERT_EQ(Ctrl().CreateTable(emp), 1);
   // With one row in the table, the counts below can tell a refused emptying from one that ran.
-  ASSERT_TRUE(db_.Exec("Insert Into EMP (ID,SEQ,NAME) values ('1','1','a')"));
+  ASSERT_TRUE(AddRow("EMP"));
+  CZDataTableList* set = Ctrl().AddSet();
+  set->AddTable()->SetTable(emp);
   std::vector<std::string> sent;
-  // Interposed after the setup, so that the record holds only what the three refused calls send.
+  // Interposed after the setup, so that the record holds only what the refused calls send.
   dbtest::InterposeSession(Ctrl(), "", &sent);
-  prompts_.Clear();
-  // One No for each of the three calls that follow; answers are used up in the order they were
-  // queued.
+  for (const Operation& op : DropAndEmptyOperations(emp, &tables_.List(), set)) {
+    SCOPED_TRACE(op.name);
+    prompts_.Clear();
+    prompts_.QueueAnswer(PromptAnswer::kNo);
+    EXPECT_EQ(op.run(), 0);
+    EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{Question(op.QuestionFormat(), 1)});
+    // Enter pressed without reading must not drop or empty anything either.
+    ASSERT_EQ(prompts_.Records().size(), 1u);
+    EXPECT_EQ(prompts_.Records()[0].defaultButton, PromptAnswer::kNo);
+  }
+  prompts_.Clear();
   prompts_.QueueAnswer(PromptAnswer::kNo);
   prompts_.QueueAnswer(PromptAnswer::kNo);
-  prompts_.QueueAnswer(PromptAnswer::kNo);
-  EXPECT_EQ(Ctrl().DropTable(emp), 0);
-  EXPECT_EQ(Ctrl().DeleteTablesData(&tables_.List()), 0);
-  // The null entry is not counted but the repeated table is, so the question speaks of 2 tables.
-  EXPECT_EQ(Ctrl().DropTables(std::vector<CZVRKTable*>{emp, nullptr, emp}), 0);
-  EXPECT_EQ(prompts_.Messages(), (std::vector<std::string>{Question(CZDataListDBCtrl::kDropQuestion, 1),
-                                                           Question(CZDataListDBCtrl::kEmptyQuestion, 1),
-                                                           Question(CZDataListDBCtrl::kDropQuestion, 2)}));
-  // Not even an existence query goes out before the question is answered.
+  // The null entry is not counted but the repeated table is, so both questions speak of 2 tables.
+  const std::vector<CZVRKTable*> repeated = {emp, nullptr, emp};
+  EXPECT_EQ(Ctrl().DropTables(repeated), 0);
+  EXPECT_EQ(Ctrl().DeleteTablesData(repeated), 0);
+  EXPECT_EQ(prompts_.Messages(), (std::vector<std::string>{Question(CZDataListDBCtrl::kDropQuestion, 2),
+                                                           Question(CZDataListDBCtrl::kEmptyQuestion, 2)}));
+  // No statement is executed before the question is answered.
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(db_.Scalar("Select Count(*) from EMP"), "1");
   // Yes empties it.
@@ -148,6 +184,31 @@
   EXPECT_EQ(Ctrl().DeleteTableData(emp), 1);
   EXPECT_EQ(prompts_.LastText(), "テーブル(EMP)の全データを削除しました。\n");
   EXPECT_EQ(db_.Scalar("Select Count(*) from EMP"), "0");
+}
+
+// On a table that is there and holds a row, every operation must have its
+// effect in the database, not only in its message.
+TEST_F(TableOperations, YesDropsOrEmptiesTheTableInTheDatabase) {
+  CZVRKTable* emp = tables_.AddEmp();
+  CZDataTableList* set = Ctrl().AddSet();
+  set->AddTable()->SetTable(emp);
+  for (const Operation& op : DropAndEmptyOperations(emp, &tables_.List(), set)) {
+    SCOPED_TRACE(op.name);
+    // The drops leave no table to the operation after them, the emptyings leave one without rows.
+    if (db_.Exists("EMP") == 0) {
+      ASSERT_EQ(Ctrl().CreateTable(emp), 1);
+    }
+    ASSERT_TRUE(AddRow("EMP"));
+    prompts_.Clear();
+    // No answer is queued, so the question gets Yes.
+    EXPECT_EQ(op.run(), 1);
+    ASSERT_EQ(prompts_.Messages().size(), 2u);  // the question, then the outcome
+    EXPECT_EQ(prompts_.Messages()[0], Question(op.QuestionFormat(), 1));
+    EXPECT_EQ(db_.Exists("EMP"), op.drops ? 0 : 1);
+    if (!op.drops) {
+      EXPECT_EQ(db_.Scalar("Select Count(*) from EMP"), "0");
+    }
+  }
 }
 
 // Two columns whose names differ only in case are one column to the
@@ -183,38 +244,29 @@
   ASSERT_EQ(Ctrl().CreateTable(emp), 1);
   CZDataTableList* set = Ctrl().AddSet();
   set->AddTable()->SetTable(emp);
-  struct Case {
-    const char* failing;  // the statement the engine refuses
-    // The lambdas capture the test's locals by reference, which holds because they run before the
-    // test returns. Their results are dropped; only the last text shown is compared.
-    std::function<int()> run;
-    std::string shown;
-  };
+  ASSERT_TRUE(AddRow("EMP"));
   // Shared by the four summary cases; the two single-table operations put the reason under their
   // own message instead.
   const std::string entry = "EMP [ SQL実行エラー ] injected failure\n";
-  const Case cases[] = {
-      {"drop table", [&] { return Ctrl().DropTable(emp); }, "テーブル(EMP)の削除に失敗しました。\ninjected failure"},
-      {"drop table", [&] { return Ctrl().DropTables(&tables_.List()); },
-       "削除されたテーブルはありません。\n以下の 1件 テーブルの削除はできませんでした。\n" + entry},
-      {"drop table", [&] { return Ctrl().DropDataSetTables(set); },
-       "削除されたテーブルはありません。\n以下の 1件 テーブルの削除はできませんでした。\n" + entry},
-      {"Delete from", [&] { return Ctrl().DeleteTableData(emp); },
-       "テーブル(EMP)のデータ削除に失敗しました。\ninjected failure"},
-      {"Delete from", [&] { return Ctrl().DeleteTablesData(&tables_.List()); },
-       "データ削除されたテーブルはありません。\n以下の 1件 テーブルのデータ削除はできませんでした。\n" + entry},
-      {"Delete from", [&] { return Ctrl().DeleteDataSetData(set); },
-       "データ削除されたテーブルはありません。\n以下の 1件 テーブルのデータ削除はできませんでした。\n" + entry},
-  };
-  for (const Case& c : cases) {
-    // A fresh session is interposed for each case, because the refused statement changes from drop
-    // to delete halfway through the table.
-    dbtest::InterposeSession(Ctrl(), c.failing, nullptr);
+  const std::string notDropped = "削除されたテーブルはありません。\n以下の 1件 テーブルの削除はできませんでした。\n" + entry;
+  const std::string notEmptied =
+      "データ削除されたテーブルはありません。\n以下の 1件 テーブルのデータ削除はできませんでした。\n" + entry;
+  // In the order of DropAndEmptyOperations.
+  const std::vector<std::string> shown = {
+      "テーブル(EMP)の削除に失敗しました。\ninjected failure", notDropped, notDropped,
+      "テーブル(EMP)のデータ削除に失敗しました。\ninjected failure", notEmptied, notEmptied};
+  const std::vector<Operation> operations = DropAndEmptyOperations(emp, &tables_.List(), set);
+  ASSERT_EQ(operations.size(), shown.size());
+  for (size_t i = 0; i < operations.size(); ++i) {
+    // A fresh session is interposed for each operation, because the refused statement changes from
+    // drop to delete halfway through the list. Only the last text shown is compared.
+    dbtest::InterposeSession(Ctrl(), operations[i].Statement(), nullptr);
     prompts_.Clear();
-    c.run();
-    EXPECT_EQ(prompts_.LastText(), c.shown) << c.failing;
-  }
-  // Every drop was refused, so the table made at the start must still be there.
+    operations[i].run();
+    EXPECT_EQ(prompts_.LastText(), shown[i]) << operations[i].name;
+  }
+  // Every statement was refused, so the table made at the start must still be there with its row.
+  EXPECT_EQ(db_.Scalar("Select Count(*) from EMP"), "1");
   EXPECT_EQ(db_.Exists("EMP"), 1);
 }
 
@@ -262,11 +314,14 @@
   EXPECT_EQ(Ctrl().CreateTables(std::vector<CZVRKTable*>{}), 0);
   CZDataTableList* set = Ctrl().AddSet();
   EXPECT_EQ(Ctrl().DeleteDataSetData(set), 0);
-  EXPECT_EQ(prompts_.Messages(), std::vector<std::string>(2, "対象となるテーブルが存在しませんでした。"));
-  // The cast selects the overload taking a list pointer. A null list returns 0 in silence, so the
-  // message count stays at 2.
+  EXPECT_EQ(Ctrl().DropDataSetTables(set), 0);
+  EXPECT_EQ(prompts_.Messages(), std::vector<std::string>(3, "対象となるテーブルが存在しませんでした。"));
+  // The cast selects the overload taking a list pointer. A null table, list or set returns 0 in
+  // silence, so the message count stays at 3.
   EXPECT_EQ(Ctrl().CreateTables(static_cast<CZVRKTableList*>(nullptr)), 0);
-  EXPECT_EQ(prompts_.Messages().size(), 2u);
+  EXPECT_EQ(Ctrl().CreateDataSetTables(nullptr), 0);
+  for (const Operation& op : DropAndEmptyOperations(nullptr, nullptr, nullptr)) EXPECT_EQ(op.run(), 0) << op.name;
+  EXPECT_EQ(prompts_.Messages().size(), 3u);
 
   CZVRKTableList list;
   CZVRKTable* bare = list.AddTable();
